The benchmark times how the bar responds to the pointer, animation, width and repaint work, but it has no case in which the content itself changes. A task pane that follows a selection does this constantly, and a change near the top moves everything below it. Please also measure three works: a text line entering and leaving a group, a whole group entering and leaving the top of the bar, and the details lines being replaced. They should run on both backends and on the widgets baseline, at the same sizes, in the timings, ratio table, instruction-count mode and peak-memory run.

The benchmark's list of works, kWorks, holds hover, toggle, progress, tick, width, unfold and render. None of them alters which items or groups the bar holds: they change a look, a height, a width or an animation frame. The growth question matters most when content enters or leaves, because everything below the change has to move, so the present list leaves that cost unmeasured.

The bar has an interface made for exactly this. TKyGroup offers InsertLine and DeleteItem, TKyGroups offers Insert and Delete, and their header says that outside an update each one marks the layout dirty and repaints the bar. Inside BeginUpdate and EndUpdate they only mark the layout dirty, EndUpdate lays out, and the next Repaint shows the result. Both ways of using the interface deserve a figure, because a program chooses between them.

I settle on three works. The work line puts a text line at index 0 of the first group and takes it out again. The work group puts a group with one line at index 0 of the bar and takes it out again. The work refill replaces the text lines of the first Details group under one update, which is what an explorer pane does when the selection changes. They cover a single change, the largest displacement and a batch.

For line and group, one step contains both the arrival and the removal, with a present after each. The alternative is to alternate between them on successive steps with a flag, as FWide does for the width. I prefer the pair, because it leaves the content as it was: the group at index 1, which tick addresses by position, is at that position again when the step ends, whatever the number of steps. The price is that the figure stands for two changes, and the comment at the top of the file has to say so.

I put the line into the first group rather than the second. The second group is the one that tick animates, so in a run that does several works on one window it could be caught half open, and the line would then be inserted into an animating body. The first group is not touched by that animation, and a line at its top pushes down the rest of the content.

For group, the new group and its line go in under BeginUpdate and EndUpdate, followed by one Repaint. Without the lock, Insert would repaint the bar with an empty group and InsertLine would repaint it a second time, so the arrival would cost two passes. The removal is a single Delete(0), which shows its change by itself, so it needs no lock.

Refill cannot be a pair of identical contents. The group remembers its last measure and paint together with their inputs, and putting back the same texts could flatter the result if any text measurement is reused further down. So there are two sets of five texts, used in turn through FDetailsSet, and every step after the first really changes what the group says.

The item at index 0 of the Details group is kept, and everything after it is deleted. I expect that item to be the picture, as the sample content is described, and keeping it avoids the need to construct a kyplat::TBitmap in the benchmark. The group sits at index 3, the fourth of the first copy. It is probably below the visible rows at first, which does not make the case useless: layout still has to take in its new height, and the visible part is still repainted.

The baseline has to do comparable work or the ratio columns mean little. For line it inserts a word-wrapped QLabel into the first body's layout and deletes it. For group it builds a whole QFrame at the top of the column and deletes that. For refill it removes the labels after the first layout item and makes new ones. After each visible change it calls Settle and then RepaintVisible, as the width step already does.

One Qt detail matters here. A widget that a layout adopts under a parent that already shows is normally made visible through a queued call, and Settle delivers only LayoutRequest events. Without an explicit show(), the new label could stay hidden while the layout settles, so the baseline would skip the very work it is meant to measure. Each widget created during a step is therefore shown explicitly right after it enters the layout.

AddGroup already builds the frame, header and body, so I reuse it instead of writing a second builder. It needs a position and has to return the frame. The position defaults to -1, which insertWidget treats as appending, exactly what addWidget does, so the calls that build the column keep their meaning. AddGroup also records the body layouts that line and refill need, guarded so that only the first copy is remembered, in the manner of FSecondBody.

As an example, take the instruction-count mode with line, headless, 100 copies and 50 iterations. Today no branch of Step matches "line", so every call compares a few strings and returns, and the count describes nothing. Afterwards each of the 50 calls makes two changes and two flushes, so the measured loop covers 100 content changes.

For refill, the first step puts in the set that starts with evening_dress.jpg and the second step the set that starts with summer_garden.png. If the group holds one picture and five lines, each step deletes five items, inserts five, and ends with six again. The number of items therefore does not drift, although the height may differ slightly between the sets if one of the texts wraps differently.

kWorks grows from seven entries to ten, and whatever iterates over it takes in the new works. That includes the timings and the table, and probably the peak memory run, whose figure then also covers content changes and is not directly comparable with an earlier one. The new works stand last, so the earlier ones still run in the same order and from the same state. What is worth checking is that the item count of the first group and the group count are unchanged after a line or group step, and that the Details group keeps its count after any number of refill steps.

@@ -15,7 +15,15 @@
 //   tick      one animation tick of the second group while it opens;
 //   width     the bar's width changes between 218 and 260 (re-wrap);
 //   unfold    one frame of the unfold animation;
-//   render    a whole repaint of the bar.
+//   render    a whole repaint of the bar;
+//   line      a text line is put at the top of the first group and taken out
+//             again (two changes, each with its present);
+//   group     a group with one text line is put at the top of the bar and taken
+//             out again, so that everything moves down and back (two changes,
+//             each with its present);
+//   refill    the text lines of the first "Details" group are replaced by those
+//             of another file under one update, as an explorer pane does when
+//             the selection changes.
 // Backends: headless (what tests see) and Qt (the offscreen platform).
 //
 // The baseline ("widgets"): a QScrollArea of the same size holding a column
@@ -27,7 +35,11 @@
 // fixed height stepped, the layout settled and the viewport repainted; width =
 // the area resized, the layout settled and the viewport repainted; unfold =
 // the viewport rendered and drawn faded and squeezed into an image; render =
-// the viewport repainted. All synchronous: widgets are painted with
+// the viewport repainted; line = a QLabel inserted into the first body, then
+// deleted; group = a whole group inserted at the top of the column, then
+// deleted; refill = the QLabels of the first "Details" body deleted and made
+// anew; after each change of these three the layout is settled and the
+// viewport repainted. All synchronous: widgets are painted with
 // QWidget::render into a picture of the viewport, layouts settled with
 // sendPostedEvents.
 //
@@ -79,7 +91,19 @@
 constexpr int kCopies[] = {1, 10, 100, 435};
 constexpr int kVisibleWidth = 218;
 constexpr int kVisibleHeight = 435;
-const char* const kWorks[] = {"hover", "toggle", "progress", "tick", "width", "unfold", "render"};
+const char* const kWorks[] = {"hover",  "toggle", "progress", "tick",  "width",
+                              "unfold", "render", "line",     "group", "refill"};
+
+// What the works that change the content put in: the group of "group", the
+// text of "line" and "group", and the two sets of lines "refill" takes in turn.
+const char* const kNewGroup = "Recent Files";
+const char* const kNewLine = "3 files copied to this folder";
+const char* const kDetails[2][5] = {
+    {"evening_dress.jpg", "JPG Image", "Dimensions: 640 x 480", "Size: 61,2 KB",
+     "Date Modified: friday 5 october 2001, 16:20"},
+    {"summer_garden.png", "PNG Image", "Dimensions: 1024 x 768", "Size: 412,5 KB",
+     "Date Modified: monday 14 may 2001, 09:05"},
+};
 
 kyplat::THeadlessBackend* gHeadless = nullptr;
 kyqt::TQtBackend* gQt = nullptr;
@@ -154,6 +178,32 @@
       else
         bar.ShowTimerTick(nullptr);
       kyplat::model::Flush();
+    } else if (work == "line") {
+      // Outside an update each change lays out and repaints by itself.
+      kybar::TKyGroup& first = *bar.Groups().Items(0);
+      InsertText(first, 0, kNewLine);
+      kyplat::model::Flush();
+      first.DeleteItem(0);
+      kyplat::model::Flush();
+    } else if (work == "group") {
+      // One update, so that the group and its line arrive in one pass.
+      bar.BeginUpdate();
+      InsertText(*bar.Groups().Insert(0, kNewGroup, false), 0, kNewLine);
+      bar.EndUpdate();
+      bar.Repaint();
+      kyplat::model::Flush();
+      bar.Groups().Delete(0);
+      kyplat::model::Flush();
+    } else if (work == "refill") {
+      // The first item, the picture, stays.
+      kybar::TKyGroup& details = *bar.Groups().Items(3);
+      bar.BeginUpdate();
+      while (details.ItemCount() > 1) details.DeleteItem(details.ItemCount() - 1);
+      for (const char* text : kDetails[FDetailsSet]) InsertText(details, details.ItemCount(), text);
+      bar.EndUpdate();
+      FDetailsSet = 1 - FDetailsSet;
+      bar.Repaint();
+      kyplat::model::Flush();
     } else if (work == "render") {
       bar.Repaint();
       kyplat::model::Flush();
@@ -175,6 +225,12 @@
   bool TickNeedsRestart() { return Bar().Groups().Items(1)->State() != kybar::gsExpanding; }
 
  private:
+  // A word-wrapped text line in the bar's text colour.
+  void InsertText(kybar::TKyGroup& group, int at, const char* text) {
+    group.InsertLine(at, text, Bar().TextColor(), {}, true);
+  }
+
+  int FDetailsSet = 0;  // the set of kDetails the next "refill" puts in
   kybar::TKyMenuItem* FItemA = nullptr;
   kybar::TKyMenuItem* FItemB = nullptr;
   kybar::TKyCheckBox* FCheck = nullptr;
@@ -266,6 +322,32 @@
       QPainter painter(&FFrame);
       painter.setOpacity(FStep * FStep / 100.0);
       painter.drawImage(QRect(0, 0, shot.width(), shot.height() * FStep / 10), shot);
+    } else if (work == "line") {
+      QLabel* label = InsertText(FFirstBody, 0, kNewLine);
+      Settle();
+      RepaintVisible();
+      delete label;
+      Settle();
+      RepaintVisible();
+    } else if (work == "group") {
+      auto* column = static_cast<QVBoxLayout*>(FArea->widget()->layout());
+      QFrame* group = AddGroup(column, kNewGroup, {{'l', kNewLine}}, QPixmap(), 0);
+      group->show();
+      Settle();
+      RepaintVisible();
+      delete group;
+      Settle();
+      RepaintVisible();
+    } else if (work == "refill") {
+      // The first label, the picture, stays.
+      while (FDetailsBody->count() > 1) {
+        const std::unique_ptr<QLayoutItem> item(FDetailsBody->takeAt(FDetailsBody->count() - 1));
+        delete item->widget();
+      }
+      for (const char* text : kDetails[FDetailsSet]) InsertText(FDetailsBody, -1, text);
+      FDetailsSet = 1 - FDetailsSet;
+      Settle();
+      RepaintVisible();
     } else if (work == "render") {
       RepaintVisible();
     }
@@ -291,8 +373,21 @@
   }
   static void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
-  void AddGroup(QVBoxLayout* column, const char* caption,
-                const std::vector<std::pair<char, const char*>>& items, const QPixmap& picture) {
+  // A word-wrapped label put into a body that is on screen already (at -1: the
+  // end). Shown here: the layout itself would show it only from the event
+  // loop, which Settle does not run.
+  static QLabel* InsertText(QVBoxLayout* body, int at, const char* text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    body->insertWidget(at, label);
+    label->show();
+    return label;
+  }
+
+  // Builds a group and puts it into the column at the index (-1: the end).
+  QFrame* AddGroup(QVBoxLayout* column, const char* caption,
+                   const std::vector<std::pair<char, const char*>>& items, const QPixmap& picture,
+                   int at = -1) {
     auto* group = new QFrame;
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -347,17 +442,23 @@
       }
     }
     layout->addWidget(body);
-    column->addWidget(group);
+    column->insertWidget(at, group);
+    if (!FFirstBody) FFirstBody = bodyLayout;
     if (std::strcmp(caption, "File and Folder Tasks") == 0 && !FSecondGroup) {
       FSecondGroup = group;
       FSecondBody = body;
       FFullBody = body->sizeHint().height();
     }
+    if (std::strcmp(caption, "Details") == 0 && !FDetailsBody) FDetailsBody = bodyLayout;
+    return group;
   }
 
   std::unique_ptr<QScrollArea> FArea;
   QFrame* FSecondGroup = nullptr;
   QWidget* FSecondBody = nullptr;
+  QVBoxLayout* FFirstBody = nullptr;    // the first group's items
+  QVBoxLayout* FDetailsBody = nullptr;  // the first "Details" group's items
+  int FDetailsSet = 0;  // the set of kDetails the next "refill" puts in
   QLabel* FItemA = nullptr;
   QLabel* FItemB = nullptr;
   QCheckBox* FCheck = nullptr;
